When a DeckBuilder call raises, its half-finished work stays in the deck. `SlideTag` with an empty name on a new builder leaves a blank slide behind, and `PlayOnEntry(0)` leaves the shape animated and playing on entry although the call was refused. Code that expects the error and then goes on with the same builder works on a deck nobody asked for. A call that raises should take back the slide it began, the shape or run it added, and the size, footer, timing, master-background or play switches it had already changed. The error itself and successful calls should stay as they are.

Most calls in this builder are several model calls in a row, and any of those can raise. Today nothing reverses the earlier ones. The builder makes decks for tests, where raising on purpose is ordinary, so a half-done call is more than a theoretical concern. A test that catches the error and looks at the deck, or continues with the same builder, sees leftovers.

The most common leftover comes from `CurrentSlide`, which begins a blank slide when none exists yet. On a new builder, `SlideTag("", "x")` first gets that slide and then calls `Tags()->Add`, which raises error 5 for an empty name. Under the present lines the presentation then has one slide, and `LastSlide()` returns it. Under the new lines the same error 5 reaches the caller, the slide is deleted, the presentation has no slides and `LastSlide()` is null again.

`Group` has the same problem. With no slide and a count of 3, `CurrentSlide` begins one, the shape count is 0, and the loop collects the indexes -2, -1 and 0. An index outside the collection is error 9 in the model, so the call most likely raises in `Range`, and the blank slide remains. With the change it is removed, and the next `TextBox` begins slide 1 as if `Group` had never been called.

The second kind of leftover is a switch. `PlayOnEntry(0)` calls `SetAnimate(true)` and `SetPlayOnEntry(true)` before `SetStopAfterSlides(0)` raises error 5. For a shape that has neither switch on, both are on after the refused call today. With the new lines both go back to false, and the error is still the one from `SetStopAfterSlides`.

The third kind is a shape or run that was added but not finished. `TextBox` stores the new box in `shape_` and only then styles it and writes its text, and `Run` inserts its text before it styles it. I do not know which style values the model refuses, so I treat a raise there as possible rather than certain. If it happens today, the unfinished box becomes the last shape, and a following `Name` renames it.

One way to solve this is to check the arguments at the top of each call. That would copy the model's rules into the builder: the empty tag name, the lower bound of 1 for slides, the index range, and whatever the media and table calls refuse. The copies could drift from the model, and they would miss any rule I overlook. Taking back what was done works whatever the reason for the raise, and it leaves the error number and text to the model.

Reordering the setters is another option, for instance calling `SetStopAfterSlides` before `SetAnimate`. It would help `PlayOnEntry`, but it cannot help a call that has to begin a slide before it can do anything. It would also change the order in which the model sees successful calls, and I prefer to keep that order.

So I add a small local class, `Undo`, that holds a list of actions. A call registers how to reverse a step, and the destructor runs the actions, the last one first, only when an exception is leaving the call. It compares `std::uncaught_exceptions()` with the value from its construction, so a successful call needs no closing statement that somebody could forget. The comparison also stays correct when a builder is used while another exception is already unwinding.

The constructor that takes `slide_` and `shape_` covers the calls that may begin a slide or add a shape. It remembers both pointers, and on a raise it puts them back first. If the slide pointer had changed, it deletes the new slide, and any shape on it goes with it. Otherwise it deletes a newly added shape. Restoring the pointers before deleting matters, because the builder is then back on its earlier slide and shape even if the deletion itself fails.

An exception from an action must not escape the destructor, since a second exception during unwinding terminates the program. Each action therefore runs in its own try block and its failure is swallowed. Losing that second error is acceptable, because the first one explains what went wrong, and the remaining actions still run.

Nested use needs a moment's thought. `Slide()` gets its own `Undo`, and `CurrentSlide` reaches it from inside calls such as `TextBox`. When the inner call returns normally, its list is simply dropped. The outer `Undo` was made before the slide existed, so it still sees the change of `slide_` if a later step raises.

`Footer` touches the master and then every existing slide, so a raise on a later slide would leave the earlier ones changed. For a footer that is already visible I keep its old text, and a hidden one is simply hidden again. I read the old text only when the footer is visible, because I cannot be sure that the model allows reading it from a slide that has no footer placeholder. A hidden footer on the master may therefore keep the new text, though it is not shown.

`Size`, `AdvanceAfter` and `BackgroundColor` save the one value that a failing later step would strand: the old width, the old on-time switch and the old follow-master setting. I do not rebuild an earlier background fill of the slide's own. `Solid` may replace a gradient or picture there, and copying such a fill back is a lot of code for a colour setter that hardly has a reason to raise. Counters such as the next slide ID may also have moved on, which should not matter to a caller.

Tests should pin the cases whose errors are certain. On a new builder, `SlideTag("", "x")` should raise 5 and leave zero slides and a null `LastSlide()`. After a `Rectangle`, `PlayOnEntry(0)` should raise 5 with `Animate()` and `PlayOnEntry()` both false, and `LastShape()` should still be the rectangle. A second run after an `Animate` call should show that `Animate()` stays true, because the old value is restored rather than forced off. Finally, an ordinary chain should give the same deck as before, since the list is dropped whenever nothing raises.

@@ -5,14 +5,66 @@
  * cleared by Slide(). Slide-level calls go through CurrentSlide, which begins a blank slide when
  * none exists yet. Shape-level calls go through CurrentShape, which raises when no shape has been
  * added since the last Slide(), so Name, Animate and the like must follow the shape they target.
+ *
+ * A call of several steps that raises takes back the steps it had made: the slide it began, the
+ * shape or run it added and the switches it set go, slide_ and shape_ are again what they were, and
+ * the model's error reaches the caller unchanged. The Undo class below does this.
  */
 #include "platform/ppt/DeckBuilder.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/ppt/Internal.h"
 
 namespace ppt {
 
 namespace {
+// The way back from a builder call that raises. A call makes one before its first change and adds
+// the actions that reverse its steps. When an exception leaves the call, the actions run, the last
+// added first; when the call returns normally, they are dropped.
+class Undo {
+ public:
+  Undo() = default;
+  // For calls that may begin a slide or add a shape: slide and shape are the builder's own
+  // pointers. They are put back to what they are now, and what the call set them to is deleted.
+  Undo(std::shared_ptr<Slide>& slide, std::shared_ptr<Shape>& shape) {
+    Add([&slide, &shape, oldSlide = slide, oldShape = shape] {
+      // The pointers go back first, so they are right even when the deletion fails.
+      auto newSlide = std::exchange(slide, oldSlide);
+      auto newShape = std::exchange(shape, oldShape);
+      if (newSlide != oldSlide) {
+        newSlide->Delete();  // a shape added to it goes with it
+      } else if (newShape && newShape != oldShape) {
+        newShape->Delete();
+      }
+    });
+  }
+  ~Undo() {
+    // Compared with the count at construction, so that a builder used while another exception
+    // unwinds the stack still tells its own failure from that one.
+    if (std::uncaught_exceptions() <= raising_) return;
+    for (auto it = actions_.rbegin(); it != actions_.rend(); ++it) {
+      try {
+        (*it)();
+      } catch (...) {
+        // A second exception would end the program; the caller gets the first one.
+      }
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+ private:
+  int raising_ = std::uncaught_exceptions();
+  std::vector<std::function<void()>> actions_;
+};
+
 // Sets every RunStyle field on the range's font, so a default RunStyle still writes Arial, 18,
 // plain and color 0 (black) over whatever the range had.
 void Style(const std::shared_ptr<TextRange>& r, const RunStyle& s) {
@@ -34,8 +86,12 @@
     : pres_(app->Presentations()->Add(withWindow)) {}
 
 DeckBuilder& DeckBuilder::Size(float width, float height) {
-  pres_->PageSetup()->SetSlideWidth(width);
-  pres_->PageSetup()->SetSlideHeight(height);
+  Undo undo;
+  auto page = pres_->PageSetup();
+  // A refused height must not leave the new width with the old height.
+  undo.Add([page, old = page->SlideWidth()] { page->SetSlideWidth(old); });
+  page->SetSlideWidth(width);
+  page->SetSlideHeight(height);
   return *this;
 }
 DeckBuilder& DeckBuilder::FirstSlideNumber(int32_t number) {
@@ -49,18 +105,25 @@
 // Writes the footer on the slide master and then on each slide that exists at the time of the
 // call; the loop does not reach slides added later.
 DeckBuilder& DeckBuilder::Footer(const std::string& text) {
-  auto f = pres_->SlideMaster()->HeadersFooters()->Footer();
-  f->SetVisible(true);
-  f->SetText(text);
-  for (auto s : pres_->Slides()) {
-    auto sf = s->HeadersFooters()->Footer();
-    sf->SetVisible(true);
-    sf->SetText(text);
-  }
+  Undo undo;
+  auto show = [&undo, &text](const std::shared_ptr<HeaderFooter>& footer) {
+    // The old text is read only from a visible footer: a slide's hidden one has no placeholder
+    // to read it from, and hiding it again is all it needs.
+    if (footer->Visible()) {
+      undo.Add([footer, old = footer->Text()] { footer->SetText(old); });
+    } else {
+      undo.Add([footer] { footer->SetVisible(false); });
+    }
+    footer->SetVisible(true);
+    footer->SetText(text);
+  };
+  show(pres_->SlideMaster()->HeadersFooters()->Footer());
+  for (auto s : pres_->Slides()) show(s->HeadersFooters()->Footer());
   return *this;
 }
 
 DeckBuilder& DeckBuilder::Slide(int32_t layout) {
+  Undo undo(slide_, shape_);
   auto slides = pres_->Slides();
   // Count() + 1 puts the new slide last: with 3 slides it is added at index 4.
   slide_ = slides->AddEmpty(slides->Count() + 1, layout);
@@ -79,21 +142,29 @@
   return shape_;
 }
 DeckBuilder& DeckBuilder::SlideTag(const std::string& name, const std::string& value) {
+  // An empty name raises in Add, after CurrentSlide may have begun a slide.
+  Undo undo(slide_, shape_);
   CurrentSlide()->Tags()->Add(name, value);
   return *this;
 }
 DeckBuilder& DeckBuilder::Hidden(bool hidden) {
+  Undo undo(slide_, shape_);
   CurrentSlide()->SlideShowTransition()->SetHidden(hidden);
   return *this;
 }
 DeckBuilder& DeckBuilder::AdvanceAfter(float seconds) {
+  Undo undo(slide_, shape_);
   auto t = CurrentSlide()->SlideShowTransition();
+  undo.Add([t, was = t->AdvanceOnTime()] { t->SetAdvanceOnTime(was != 0); });
   t->SetAdvanceOnTime(true);
   t->SetAdvanceTime(seconds);
   return *this;
 }
 DeckBuilder& DeckBuilder::BackgroundColor(int32_t rgb) {
+  Undo undo(slide_, shape_);
   auto s = CurrentSlide();
+  // Only the switch is put back, not an earlier fill of the slide's own.
+  undo.Add([s, follow = s->FollowMasterBackground()] { s->SetFollowMasterBackground(follow); });
   s->SetFollowMasterBackground(false);
   auto fill = s->Background()->Fill();
   fill->Solid();
@@ -103,12 +174,14 @@
 DeckBuilder& DeckBuilder::Notes(const std::string& text) {
   // Writes into the second shape of the notes page's first item, so it relies on that shape having
   // a text frame.
+  Undo undo(slide_, shape_);
   auto notes = CurrentSlide()->NotesPage()->Item(1);
   notes->Shapes()->Item(2)->TextFrame()->TextRange()->SetText(text);
   return *this;
 }
 
 DeckBuilder& DeckBuilder::Title(const std::string& text) {
+  Undo undo(slide_, shape_);
   auto s = CurrentSlide();
   // The title's box is taken from the current page size, so Size must come before Title to affect
   // it: on a 720 x 540 slide the box is left 72, top 21.6, width 576, height 91.8.
@@ -119,6 +192,7 @@
 }
 DeckBuilder& DeckBuilder::TextBox(const std::string& text, float left, float top, float width, float height,
                                   const RunStyle& style) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddTextbox(msoTextOrientationHorizontal, left, top, width, height);
   auto r = shape_->TextFrame()->TextRange();
   // The style is set on the new box's range first, and then the text is written into that same
@@ -131,35 +205,44 @@
   auto shape = CurrentShape();
   // InsertAfter gives back only the inserted range, so the style touches just the new run; it
   // appends to whatever shape_ is, whether a text box or a title.
+  Undo undo;
   auto r = shape->TextFrame()->TextRange()->InsertAfter(text);
+  // The shape was there before this call, so only the inserted text goes when the style is refused.
+  undo.Add([r] { r->Delete(); });
   Style(r, style);
   return *this;
 }
 DeckBuilder& DeckBuilder::Rectangle(float left, float top, float width, float height, int32_t fillRgb) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddShape(msoShapeRectangle, left, top, width, height);
   shape_->Fill()->ForeColor()->SetRGB(fillRgb);
   return *this;
 }
 DeckBuilder& DeckBuilder::Placeholder(int32_t type, const std::string& text, float left, float top, float width,
                                       float height) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddPlaceholder(type, left, top, width, height);
   // A placeholder type without a text frame is still added, but its text argument is dropped.
   if (shape_->HasTextFrame()) shape_->TextFrame()->TextRange()->SetText(text);
   return *this;
 }
 DeckBuilder& DeckBuilder::Sound(std::vector<uint8_t> data, const std::string& sourceFullName, float left, float top) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddMediaObjectFromData(std::move(data), sourceFullName, left, top);
   return *this;
 }
 DeckBuilder& DeckBuilder::Picture(std::vector<uint8_t> data, float left, float top, float width, float height) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddPictureFromData(std::move(data), left, top, width, height);
   return *this;
 }
 DeckBuilder& DeckBuilder::Table(int32_t rows, int32_t columns, float left, float top, float width, float height) {
+  Undo undo(slide_, shape_);
   shape_ = CurrentSlide()->Shapes()->AddTable(rows, columns, left, top, width, height);
   return *this;
 }
 DeckBuilder& DeckBuilder::Group(int32_t count) {
+  Undo undo(slide_, shape_);
   auto shapes = CurrentSlide()->Shapes();
   std::vector<int32_t> idx;
   // Picks the last count indexes of the slide: with 5 shapes and count 3 it groups shapes 3, 4 and
@@ -182,10 +265,13 @@
 }
 DeckBuilder& DeckBuilder::PlayOnEntry(int32_t stopAfterSlides, bool pauseAnimation) {
   // Animate is switched on before the play settings are written; a stopAfterSlides below 1 raises
-  // in SetStopAfterSlides.
+  // in SetStopAfterSlides. Both switches are on by then, so each is put back to its old value.
+  Undo undo;
   auto a = CurrentShape()->AnimationSettings();
+  undo.Add([a, on = a->Animate()] { a->SetAnimate(on); });
   a->SetAnimate(true);
   auto p = a->PlaySettings();
+  undo.Add([p, on = p->PlayOnEntry()] { p->SetPlayOnEntry(on); });
   p->SetPlayOnEntry(true);
   p->SetStopAfterSlides(stopAfterSlides);
   p->SetPauseAnimation(pauseAnimation);
